Remind the player when a tutorial step is left undone

In the battle tutorial, the finger appears next to the highlighted control once and then gets no further cue from the tutorial. A player who looks away or misses it can sit in front of a dimmed screen with no new hint, and the first stage waits behind the tutorial.

When a step with a finger stays open for about five seconds after the finger appears, the finger should blink briefly, and it should do so again at a similar interval while the step stays open. Closing the step should end the reminder at once, without disturbing other animations on the popup.

When a step's overlay has arrived, the code lifts the target, calls `pointFingerAt` on the finger and starts a 0.4 second delay whose completion calls `setActive(true)` on the finger. That completion is the last thing this code does for the finger. If the player does not react, no timer is left that would draw attention to the control again. The tutorial runs before the first stage, so a missed finger means a wait with no further cue beyond the step's text.

The completion of that 0.4 second delay is the right place to start a reminder, because the idle time should count from the moment the finger becomes visible, not from the start of the fade. I put the reminder in a small helper beside `refresh`. It builds a sequence that waits `kReminderDelay`, then switches the finger off and on `kReminderBlinks` times with `kBlinkSeconds` between switches. Its completion starts the next round. `Sequence` ignores `setLoops`, so starting a new round from `onComplete` is the way to repeat it.

I considered pulsing the finger's scale or shaking the target. A scale tween that is killed halfway leaves the finger at the wrong size, so the original scale would have to be stored and restored. Shaking the target is worse: `shakePosition` puts the object back where the shake began, which would fight with the player dragging the robot in the first step. Blinking changes only the active flag, which this code already switches for the finger, so it leaves no position or scale to repair.

Ending the reminder needs some care. The sequence is tied to the overlay so that it dies with it, but killing everything tied to the overlay in the close callback could also stop a closing animation that the popup probably runs on the same object. I therefore give the reminder its own id and kill by that id in `OnCloseCallback`. The 0.4 second delay gets the same id. Without it, a step closed inside that window would still show the finger and start a reminder for a step that is already over.

One path remains where the id does not help. If the step closes while the overlay is still fading in, the arrival can still run afterwards and start the delay after the kill has happened. For that case, the helper starts another round only if the overlay is still active in the hierarchy. At worst one round then plays on a hidden finger and stops, instead of repeating for the rest of the battle. Both objects are held through `Ref`, so a destroyed finger or overlay ends the repetition as well.

Take a step whose finger appears at time 0 on the tween clock and that the player leaves alone. Today the finger is switched on at 0 and this code never touches it again, so at 6 seconds nothing has happened. With the reminder it goes off at 5.0, on at 5.2, off at 5.4 and on at 5.6. The round ends at 5.8 and the next blink begins at about 10.8, give or take a frame. If the player closes the step at 3 seconds instead, the kill by id removes the sequence before its first callback and no blink happens.

Closing during a blink, say at 5.1 seconds, leaves the finger switched off. That does no harm, because each arriving step switches the finger on again through its own 0.4 second delay. These times follow the tween service's clock, so they shrink or stretch with its global time scale. If pausing the battle stops that clock, which I still have to check, the reminder stops with it.

A test should advance past the finger's appearance and check that it is still active shortly before five seconds, inactive just after, and active again at the end of the round. It should then check that a second round follows. A second case should close the step, both before the first blink and inside the 0.4 second window, and check that no reminder switches the finger afterwards.

@@ -23,6 +23,11 @@
 constexpr const char* kDoneText = "튜토리얼이 완료되어\n루비 {0}개를 보상으로 받았습니다.";
 constexpr const char* kSkipText = "튜토리얼을 종료 하시겠습니까?";
 constexpr int kReward = 100;
+// The reminder of a step left undone: the finger blinks after this many seconds, again and again.
+constexpr const char* kReminderId = "tutorialReminder";
+constexpr float kReminderDelay = 5.0f;
+constexpr float kBlinkSeconds = 0.2f;
+constexpr int kReminderBlinks = 2;
 
 engine::GameObject* uiRoot() {
     engine::UICamera* cam = engine::UICamera::main();
@@ -35,6 +40,32 @@
 void refresh(engine::GameObject& obj) {
     obj.setActive(false);
     obj.setActive(true);
+}
+
+// Blinks the finger each time the step has stayed open for kReminderDelay seconds. The reminder
+// has an id of its own, so a closing step ends it without touching the overlay's other tweens.
+void remindWithFinger(engine::GameObject& overlay, engine::GameObject& finger) {
+    engine::Ref<engine::GameObject> overlayRef(&overlay);
+    engine::Ref<engine::GameObject> fingerRef(&finger);
+    auto show = [fingerRef](bool shown) {
+        return [fingerRef, shown] {
+            if (fingerRef) fingerRef->setActive(shown);
+        };
+    };
+    engine::Sequence reminder = engine::tweens().sequence(&overlay);
+    reminder.setId(kReminderId).appendInterval(kReminderDelay);
+    for (int i = 0; i < kReminderBlinks; ++i) {
+        reminder.appendCallback(show(false))
+            .appendInterval(kBlinkSeconds)
+            .appendCallback(show(true))
+            .appendInterval(kBlinkSeconds);
+    }
+    reminder.onComplete([overlayRef, fingerRef] {
+        engine::GameObject* o = overlayRef.get();
+        engine::GameObject* f = fingerRef.get();
+        // A step closed before its finger came is not reminded of any further.
+        if (o && f && o->activeInHierarchy()) remindWithFinger(*o, *f);
+    });
 }
 
 }  // namespace
@@ -105,8 +136,11 @@
         if (engine::GameObject* f = fingerRef.get()) {
             pointFingerAt(*f, t->transform().localPosition());
             engine::Ref<engine::GameObject> fr(f);
-            engine::tweens().delay(0.4f, o).onComplete([fr] {
-                if (fr) fr->setActive(true);
+            engine::tweens().delay(0.4f, o).setId(kReminderId).onComplete([fr, overlayRef] {
+                engine::GameObject* shown = fr.get();
+                if (!shown) return;
+                shown->setActive(true);
+                if (engine::GameObject* open = overlayRef.get()) remindWithFinger(*open, *shown);
             });
         }
         refresh(*t);
@@ -130,6 +164,8 @@
         popup->OnCloseCallback = [self](engine::GameObject&) {
             GameScene* s = self.get();
             if (!s) return;
+            // The step is over: neither its finger nor its reminder may come any more.
+            engine::tweens().kill(kReminderId);
             s->tutorial_index += 1;
             engine::GameObject* t = s->tutorialTargetObj_.get();
             engine::GameObject* parent = s->tutorialTargetParent_.get();
